The import question is covered by one long test that runs refusals, the save path, the save panel's proposals and the list of known databases in sequence. Each step depends on the ones before it, so one early failure hides all the later behaviour. Some results are also read without checking that they arrived, and the assumption that the database list starts empty stands only in a comment. Each of these behaviours should be tested separately from a known starting state, with every present check kept, so that a failure points at what broke.

`ImportQuestionAnswers` is a single test body that plays four import questions against one controller. It denies one, accepts one without a path, accepts one with a bare path, and accepts one with a path that already has its extension. It then drives synchronisation events to see which packages reach the database list, and for that it asks a fifth question about a package named Other. All of this shares one `answers` list, one presenter and one `databases` object.

The coupling is visible in the indices. The denial is `answers[0]`, the empty path is `answers[1]`, the accepted map is `answers[2]` and the reply with an extension is `answers[3]`. If the denial delivers nothing, `ASSERT_EQ(answers.size(), 1)` returns from the test function at once. The extension, the proposed folder, the proposed name and the list of databases are then never examined, although none of them has anything to do with a denial.

There is also a gap in the guards. The first three questions are followed by an assertion on the size of `answers`, but the fourth reads `answers[3]` directly, and `presenter.seen[1]` is read after it without a size check either. If the callback does not run for that question, or no save panel opens, the test indexes past the end of a container. That may crash the test binary where a plain failure is wanted.

The database counts have a similar weakness. The comment before `mediatorSyncStart()` says that the expected count of 1 relies on the list being empty before the test, but nothing verifies it. If a package from elsewhere is still listed, the count is wrong for a reason that the failure message does not reveal.

I want one test per behaviour, on a fixture derived from `GUIControllerFixture`. The fixture holds the temporary folder, the presenter, the organizer and the answers. googletest constructs a fresh fixture for each test, so every test starts with an empty `answers`, an empty `seen` and a new controller. The denied question and the accepted one can then both look at `answers[0]`.

I considered keeping the one test and adding `SCOPED_TRACE` or turning the assertions into expectations. Traces would label a failure, but they would not remove the dependence between steps. Weakening the assertions would make the unguarded indexing worse. Separate local setup in each test would work too, but it would repeat the organizer wiring, the question lambda and the stored directory several times.

The scripted answers deserve a helper. Four of the five assignments to `presenter.answer` in the present test say the same thing, namely that button 0 is pressed in the alert and the panel replies with some path. They differ only in the path. `acceptWithPath` captures the path by value, so the stored function does not refer to a local variable of its caller. An empty `QString` still becomes a valid `QVariant`, which matters because the presenter treats an invalid one as no reply and leaves the request waiting. The denial keeps its own lambda, since it is the only case with button 1.

The stored directory needs care once the tests are separate. Today `lastSyncImportDirectory` is set halfway through the test and left behind, pointing into a temporary folder that is deleted afterwards. I set it in `SetUp()` to `folder.path()` and remove it in `TearDown()`, so every import test begins with the same proposal and none leaves a dead path for whatever runs next. Both overrides call the base versions, because the clock still has to be installed and taken away again.

Take the bare path as an example. With a reply ending in `/imports/Family`, the present test expects `answers[2]` to carry a `savePath` ending in `/imports/Family.gnrpkg`, and that is reached only after two refusals have behaved. In its own test the same reply gives the same `savePath` in `answers[0]`, with no refusal before it. A reply that already ends in `Family.gnrpkg` is expected back unchanged in both arrangements, but now the size of `answers` is asserted before the map is read.

The remembered folder is the one proposal that truly needs two questions, so that test asks twice. The first accepted path lies in `subfolder`, while the stored directory is its parent `folder`, so the two can be told apart. After clearing `seen`, the second question must open its panel in `subfolder`. It carries no database name, so the same panel also shows the localized default. I keep those two checks together because both describe what the second panel proposes.

For the list, I assert that it is empty before the import, which turns the comment into a check. I also look at it after `mediatorSyncStart()` and before any finish. The package folder already exists at that moment, so a count of 0 shows that the controller waits for the end of the synchronisation and does not list the path on acceptance. After two finishes the count must be 1, as it is today.

The cancel case could be reduced to an empty list that stays empty, but that would lose something. The present test also shows that a package listed earlier survives a later cancel, since the count stays at 1. So the new test first imports Family completely, asserts a count of 1, and only then accepts and cancels Other. A count of 2 would mean that the cancelled path was kept, and 0 would mean that the earlier entry was lost.

Running two list tests in a row raises the question of leftovers, because the list of remembered packages is stored on disk. The organizer's file list returns only packages that exist now, and each temporary folder is removed together with its fixture. A package from one test is therefore gone when the next one asserts an empty list. Should that ever stop being true, the first assertion says so directly.

One small sharpening comes with the split. After a denial I expect exactly one recorded request. The scripted denial gives no reply to a save panel, and the `false` still arrives immediately, so the alert alone settles the question and a panel would have no purpose. Apart from the new checks for an empty list and the added size checks, every other expectation in these tests restates one that exists today, with the index or count adjusted to a fresh start, and nothing in the controller itself has to change.

@@ -97,86 +97,146 @@
 // One question can take two requests: an alert, where button 0 accepts and 1 denies, then a save
 // panel that replies with a path. The callback gets plain false for a refusal, or a map with
 // `accepted` and `savePath`.
-TEST_F(GUIControllerFixture, ImportQuestionAnswers)
+struct ImportQuestionFixture : GUIControllerFixture
 {
     QTemporaryDir folder;
     ScriptedPresenter presenter;
     SyncDatabasesOrganizerMac databases;
-    gui.setMacDatabasesOrganizer(&databases);
     QList<QVariant> answers;
+    // A folder other than the one SetUp() stores as the last directory, so the two proposals can
+    // be told apart.
+    const QString subfolder = folder.filePath(QStringLiteral("imports"));
+    const QString chosen = subfolder + QStringLiteral("/Family");
+
+    void SetUp() override
+    {
+        GUIControllerFixture::SetUp();
+        gui.setMacDatabasesOrganizer(&databases);
+        QDir().mkpath(subfolder);
+        UserDefaults::standardUserDefaults().setObject(folder.path(), QStringLiteral("lastSyncImportDirectory"));
+    }
+    // The stored directory goes with `folder`, so it must not stay behind as a proposal.
+    void TearDown() override
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("lastSyncImportDirectory"));
+        GUIControllerFixture::TearDown();
+    }
+    // Accepts the alert; the save panel replies with `path`, empty for a cancelled panel.
+    void acceptWithPath(const QString& path)
+    {
+        presenter.answer = [path](const SyncUIRequest& r) {
+            return r.kind == SyncUIRequest::Kind::Alert ? QVariant(0) : QVariant(path);
+        };
+    }
     // The name travels in the info map and comes back as the name proposed in the save panel. The
-    // presenter has an `answer` in this test, so `answers` has grown by the time ask() returns.
-    auto ask = [&](const QString& name) {
-        gui.askUserForAcceptOrDenie(QStringLiteral("Import?"), [&](const QVariant& a) { answers << a; },
+    // tests set the presenter's `answer` first, so `answers` has grown by the time ask() returns.
+    void ask(const QString& name)
+    {
+        gui.askUserForAcceptOrDenie(QStringLiteral("Import?"), [this](const QVariant& a) { answers << a; },
                                     QVariantMap{{QStringLiteral("databaseName"), name}});
-    };
-
-    // Deny, and cancel in the save panel: false.
+    }
+    // Rebuilds the list before counting.
+    qsizetype listedDatabases()
+    {
+        databases.loadAvailableDatabases();
+        return databases.databases().size();
+    }
+};
+
+TEST_F(ImportQuestionFixture, ADeniedImportAnswersFalse)
+{
     presenter.answer = [](const SyncUIRequest& r) { return r.kind == SyncUIRequest::Kind::Alert ? QVariant(1) : QVariant(); };
     ask(QStringLiteral("Family"));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0], QVariant(false));
-    // Accepting the alert is not enough: a panel reply without a path still gives false, not an
-    // accepted map with nothing to save to.
-    presenter.answer = [](const SyncUIRequest& r) { return r.kind == SyncUIRequest::Kind::Alert ? QVariant(0) : QVariant(QString()); };
-    ask(QStringLiteral("Family"));
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers[1], QVariant(false));
-
-    // Accept: the extension is added once and the folder proposed next time.
-    UserDefaults::standardUserDefaults().setObject(folder.path(), QStringLiteral("lastSyncImportDirectory"));
-    // A folder other than the one just stored as the last directory, so the two proposals can be
-    // told apart: the first panel must start in `folder`, the next in `folder`/imports.
-    const QString subfolder = folder.filePath(QStringLiteral("imports"));
-    QDir().mkpath(subfolder);
-    const QString chosen = subfolder + QStringLiteral("/Family");
-    // Emptied so that seen[0] is the alert and seen[1] the save panel of the next question.
-    presenter.seen.clear();
-    presenter.answer = [&](const SyncUIRequest& r) { return r.kind == SyncUIRequest::Kind::Alert ? QVariant(0) : QVariant(chosen); };
-    ask(QStringLiteral("Family"));
-    ASSERT_EQ(answers.size(), 3);
-    const QVariantMap accepted = answers[2].toMap();
+    EXPECT_EQ(presenter.seen.size(), 1u) << "no save panel after a denial";
+}
+
+// Accepting the alert is not enough: a panel reply without a path still gives false, not an
+// accepted map with nothing to save to.
+TEST_F(ImportQuestionFixture, AnAcceptedImportWithoutAPathAnswersFalse)
+{
+    acceptWithPath(QString());
+    ask(QStringLiteral("Family"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], QVariant(false));
+}
+
+// The panel starts in the stored directory with the database's name; its reply lacks the extension.
+TEST_F(ImportQuestionFixture, AnAcceptedPathGetsTheExtension)
+{
+    acceptWithPath(chosen);
+    ask(QStringLiteral("Family"));
+    ASSERT_EQ(answers.size(), 1);
+    const QVariantMap accepted = answers[0].toMap();
     EXPECT_TRUE(accepted.value(QStringLiteral("accepted")).toBool());
     // The reply ".../imports/Family" comes out as ".../imports/Family.gnrpkg".
     EXPECT_EQ(accepted.value(QStringLiteral("savePath")).toString(), chosen + QStringLiteral(".gnrpkg"));
     ASSERT_EQ(presenter.seen.size(), 2u);
     EXPECT_EQ(presenter.seen[1].request.directory, folder.path());
     EXPECT_EQ(presenter.seen[1].request.proposedName, QStringLiteral("Family"));
+}
+
+// This reply already ends in .gnrpkg and must come back unchanged, not as Family.gnrpkg.gnrpkg.
+TEST_F(ImportQuestionFixture, AnExtensionAlreadyInThePathIsNotAddedAgain)
+{
+    acceptWithPath(chosen + QStringLiteral(".gnrpkg"));
+    ask(QStringLiteral("Family"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].toMap().value(QStringLiteral("savePath")).toString(), chosen + QStringLiteral(".gnrpkg"));
+}
+
+// The next panel starts where the last import went. With no database name to propose, it falls
+// back to the localized default.
+TEST_F(ImportQuestionFixture, TheNextPanelProposesTheLastFolderAndADefaultName)
+{
+    acceptWithPath(chosen);
+    ask(QStringLiteral("Family"));
+    // Emptied so that seen[0] is the alert and seen[1] the save panel of the next question.
     presenter.seen.clear();
-    // This reply already ends in .gnrpkg and must come back unchanged, not as
-    // Family.gnrpkg.gnrpkg.
-    presenter.answer = [&](const SyncUIRequest& r) {
-        return r.kind == SyncUIRequest::Kind::Alert ? QVariant(0) : QVariant(chosen + QStringLiteral(".gnrpkg"));
-    };
-    // With no database name to propose, the panel falls back to the localized default checked
-    // below.
     ask(QString());
-    EXPECT_EQ(answers[3].toMap().value(QStringLiteral("savePath")).toString(), chosen + QStringLiteral(".gnrpkg"));
+    ASSERT_EQ(presenter.seen.size(), 2u);
     EXPECT_EQ(presenter.seen[1].request.directory, subfolder);
     EXPECT_EQ(presenter.seen[1].request.proposedName, syncText("_SYNC_IMPORTED_DATABASE"));
-
-    // The imported database joins the list when its synchronisation finished, once.
+}
+
+// The imported database joins the list when its synchronisation finished, once.
+TEST_F(ImportQuestionFixture, AnImportedDatabaseIsListedOnceAfterItsSynchronisation)
+{
+    ASSERT_EQ(listedDatabases(), 0) << "the counts below need an empty list";
     QDir().mkpath(chosen + QStringLiteral(".gnrpkg"));
-    // The accepted path waits in the controller until a synchronisation finishes. The second
-    // finish must not list it again, so the count is 1; it also relies on the list being empty
-    // before this test.
+    acceptWithPath(chosen);
+    ask(QStringLiteral("Family"));
+    gui.mediatorSyncStart();
+    // The package exists already, but the accepted path waits in the controller until a
+    // synchronisation finishes.
+    EXPECT_EQ(listedDatabases(), 0);
+    // The second finish must not list it again.
+    gui.mediatorSyncFinished();
+    gui.mediatorSyncFinished();
+    EXPECT_EQ(listedDatabases(), 1);
+}
+
+// After a cancel it does not join, and a database imported earlier stays listed.
+TEST_F(ImportQuestionFixture, ACanceledImportIsNotListed)
+{
+    ASSERT_EQ(listedDatabases(), 0) << "the counts below need an empty list";
+    QDir().mkpath(chosen + QStringLiteral(".gnrpkg"));
+    acceptWithPath(chosen);
+    ask(QStringLiteral("Family"));
     gui.mediatorSyncStart();
     gui.mediatorSyncFinished();
-    gui.mediatorSyncFinished();
-    databases.loadAvailableDatabases();
-    EXPECT_EQ(databases.databases().size(), 1);
-
-    // After a cancel it does not.
+    ASSERT_EQ(listedDatabases(), 1);
+
     const QString other = folder.filePath(QStringLiteral("Other.gnrpkg"));
     QDir().mkpath(other);
-    presenter.answer = [&](const SyncUIRequest& r) { return r.kind == SyncUIRequest::Kind::Alert ? QVariant(0) : QVariant(other); };
+    acceptWithPath(other);
     ask(QStringLiteral("Other"));
     // The cancel has to forget the accepted path, or the finish after it would list Other. Its
     // folder exists, so a missing package cannot be why the count stays at 1.
     gui.mediatorSyncCanceled();
     gui.mediatorSyncFinished();
-    databases.loadAvailableDatabases();
-    EXPECT_EQ(databases.databases().size(), 1);
+    EXPECT_EQ(listedDatabases(), 1);
 }
 
 // Only the newest question may be answered; a late reply to an earlier one must reach neither
